The XML object fuzz target builds at most one object from the document root per input. A root without a class attribute builds nothing, so objects that exist side by side and refer to one another by class and name are never tried. Let a root without a class hold several object elements, whose objects are made in document order and are alive together, and describe the remaining ones as earlier ones go away. Also verify that a registered object with a non-empty name can be found by its own class and name. Documents whose root names a class must still load just that root.

The target takes the root element, reads its class and name attributes, and hands the element to createObject. If the class attribute is missing, needs a platform or has no registered factory, the function returns 0 before anything is constructed. So one input yields at most one object at the top level, and that object is described once with toString and then released.

That is too narrow for the way the engine links objects. A reference is an ObjectID, which is a class name and an object name, and it resolves against the live registered objects. If it does not resolve at the moment it is read, it goes into the registry's list of pending references, which is kept for diagnostics only. With a single top-level object, a reference can probably resolve only to that object itself, to something its own loading creates, or to something that survives from an earlier input. The ordinary case, where one object names a sibling loaded before it, cannot be written down in a seed file.

A root without a class is the natural place for several objects, because today such a document is parsed and then ignored. Giving it a meaning takes nothing away from documents that already build something. The alternative is to load the children of a root that does name a class as well, but those children are the members of that object, and its factory already receives them through the root element. Loading them a second time as separate objects would mix two readings of the same text. A root that names a class therefore stays the only candidate, even when that class is unknown or needs a platform.

Take a document whose root is scene and which holds two empty object elements of a registered class C, named a and b. Under the present lines, root->Attribute("class") is null, the first part of the condition is true, and the function returns 0 without creating anything. Under the new lines, objectElements returns two elements, loadTogether creates a and then b, and the vector keeps both alive. Each is looked up and described. Then a is released, and b is described once more before it goes as well.

Now take a document whose root is a single object element of class C named a. The present lines create it with reuseExisting false, check that it is not null, describe it once and release it. The new lines collect one element and do the same, with one additional lookup by id. The release loop starts at index 1, so it does not run for one object, and the vector's destructor releases it. A missing name attribute still becomes an empty string, and the message for a factory that gives no object keeps its text.

The order of release matters. A reference read while loading can point to an object that is already there, so the earlier objects are the interesting ones to take away first. Before each later object is described, the slot just before it is set to null, so by then the test holds none of its predecessors. If a member holds its target strongly, the target stays alive. If it holds a WeakPtr, the target's destructor should have cleared it. If it keeps a bare address, toString may read freed memory, which is the kind of fault that a fuzzer built with an address sanitizer can show. Letting the vector destroy everything at once would never describe an object after its target is gone.

The lookup check rests on what ObjectID promises: resolve gives the earliest registered live object with both names, or null. While the vector holds a registered object, at least that object matches, so null is wrong. I do not demand that the result is the same object, because two elements may carry the same class and name, and then the earlier one is the correct answer. Objects that are not registered are skipped, since the registry does not list them. I also skip empty names, because the interface does not say whether an empty name is meant to resolve, and a check should not decide that.

The conditions for a class that can be built here now apply to the root and to children, so they belong in one helper, isLoadable. A child that fails them is passed over and its siblings are still loaded, which suits mutated input: one damaged class name does not throw away the rest of the document. The tag of a child is not examined, just as the tag of the root is not examined today. If no element qualifies, the function returns 0 as before.

I considered a cap on the number of objects, but the work stays linear. Each object is created once, looked up at most once and described at most twice, so the size of the input already bounds it. Describing all survivors after every release would be quadratic and would need such a cap, and it would add little, because each later object is already described after all its predecessors have been let go.

The comment at the top describes only the single-object form, so it has to explain the second one. The seeds worth having are a classless root with two objects where the second names the first, the same document with the two in the opposite order, two elements that share a class and a name, and one unknown class between two known ones. CorpusRunner.cpp passes each seed file through this same entry point, so such seeds would also run in the ordinary build.

@@ -1,10 +1,13 @@
 // XML loading into objects by class name: a document <object class="C" name="N">...members...</object>
-// is parsed through the engine's document loader and handed to C's factory. Nothing may crash,
-// whatever the members say. The nesting measured before parsing is the one TinyXML's parser
+// is parsed through the engine's document loader and handed to C's factory. A root without a class
+// holds such elements instead: their objects are made in document order and live together, so that
+// a later one can refer to an earlier one. Nothing may crash, whatever the members say, and a named
+// object must be found by its id. The nesting measured before parsing is the one TinyXML's parser
 // reaches (when it is within the limit, so that the parser can be run to compare).
 #include "FuzzTarget.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/ObjectID.h"
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/SmartPtr.h"
 #include "engine/core/XmlLoading.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using GravelkeepFuzz::fuzzCheck;
 
@@ -35,6 +39,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the element names a class whose objects can be made here.
+bool isLoadable(const Weft::ObjectRegistry& registry, const TiXmlElement* element)
+{
+    const char* className = element->Attribute("class");
+    return className && !needsPlatform(className) && registry.getFactories().count(className) != 0;
 }
 
 size_t treeDepth(const TiXmlNode* node)
@@ -60,6 +71,54 @@
     fuzzCheck(treeDepth(&document) == measured, "the measured nesting is not the parser's");
 }
 
+// The elements to make objects from: the root when it names a class, otherwise its children.
+std::vector<const TiXmlElement*> objectElements(const Weft::ObjectRegistry& registry, const TiXmlElement* root)
+{
+    std::vector<const TiXmlElement*> elements;
+    if (root->Attribute("class"))
+    {
+        if (isLoadable(registry, root))
+            elements.push_back(root);
+        return elements;
+    }
+    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (isLoadable(registry, child))
+            elements.push_back(child);
+    return elements;
+}
+
+// References name their target by class and name, so those must lead to a live object. It may be
+// an earlier one with the same names.
+void checkResolvable(const Weft::Object* object)
+{
+    if (!object->isRegistered() || object->getName().empty())
+        return;
+    const Weft::ObjectID id(object);
+    fuzzCheck(id.resolve() != nullptr, "a live registered object is not found by its id");
+}
+
+void loadTogether(Weft::ObjectRegistry& registry, const std::vector<const TiXmlElement*>& elements)
+{
+    std::vector<Weft::Object::Ptr> objects;
+    for (const TiXmlElement* element : elements)
+    {
+        const char* name = element->Attribute("name");
+        objects.push_back(registry.createObject(element->Attribute("class"), name ? name : "", element, false));
+        fuzzCheck(objects.back() != nullptr, "a registered factory gave no object");
+    }
+    for (const Weft::Object::Ptr& object : objects)
+    {
+        checkResolvable(object.get());
+        object->toString();
+    }
+    // Oldest first: each later object is described again once those it could refer to are let go.
+    for (size_t i = 1; i < objects.size(); ++i)
+    {
+        objects[i - 1] = nullptr;
+        objects[i]->toString();
+    }
+}
+
 std::string scratchPath()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -82,15 +141,10 @@
     std::remove(path.c_str());
     if (!root)
         return 0;
-    const char* className = root->Attribute("class");
-    const char* name = root->Attribute("name");
-    if (!className || needsPlatform(className) || registry->getFactories().count(className) == 0)
+    const std::vector<const TiXmlElement*> elements = objectElements(*registry, root);
+    if (elements.empty())
         return 0;
-    {
-        Weft::SmartPtr<Weft::Object> object(registry->createObject(className, name ? name : "", root, false));
-        fuzzCheck(object != nullptr, "a registered factory gave no object");
-        object->toString();
-    }
+    loadTogether(*registry, elements);
     registry->destroyUnreferencedObjects();
     return 0;
 }
